The bad input tests promise that a refused `plughost` run leaves the folder alone, but they compare only a list of file names before and after the run. A run that overwrites or empties a file already there would pass, and so would one that leaves a temporary file in a subfolder. Please make the tests notice changed contents and leftovers in subfolders. The rows that name an output file directly in the folder should also run with an earlier file in its place, expecting the same error and an untouched file. People rerun commands over earlier results, so losing one to a typo matters.

Today the test takes `before = files()` once the row's setup has run, starts `plughost`, and finishes with `EXPECT_EQ(files(), before)`. `files()` returns the sorted names in the scratch folder, so this final check is about names. It catches a picture or a temporary file that appears in the folder, and it catches a file that disappears. It says nothing about what the files contain.

That leaves two kinds of damage unnoticed. If a refused run truncates a file that the setup wrote, its name is still in the list and the comparison passes. If a run drops a file into a subfolder, the comparison probably passes as well, because `files()` is described as giving the names in `dir` and most likely does not descend.

There is also a gap in timing. `ASSERT_EQ(lines.size(), 1u)` comes before the folder comparison, so a run that prints two lines or none ends the test before anybody looks at the folder. I want the folder comparison to come straight after the check on standard output, so that a wrong line count cannot hide a leftover file.

For the comparison I use a map from relative path to bytes, filled by `contents_of` with a recursive directory iterator and the existing `slurp`. A folder gets an entry with a trailing slash and no bytes. This way an empty folder that appears or disappears still counts, and a folder cannot be confused with an empty file of the same name. The map reports new and missing names at the top level too, so it takes over what the list of names checked.

Passing two such maps to `EXPECT_EQ` would work, but a failure would be unreadable, because some rows copy a whole shared library into the folder and googletest would print its bytes. `changes` therefore reduces the two maps to short lines such as "out.png has other bytes", "mem.bin is gone" or "pictures/tmp1 is new". The test compares that list with an empty one, so a failure shows just the differences.

Take a scratch folder that holds `pictures/out.png` as a folder, and suppose `plughost` forgot a temporary file `pictures/tmp1`. With a list of top-level names, the value is `pictures` both before and after, and the test passes. With the new comparison, the map before holds `pictures/` and `pictures/out.png/`, the map after also holds `pictures/tmp1`, and the test fails with "pictures/tmp1 is new".

Comparing bytes helps only where there is something to overwrite. The setups write what a row needs as input, and an output that already exists is not one of those things. Yet that is the ordinary situation for someone who runs a command a second time. I could write a second copy of each relevant row with an old `out.png` in its setup, but the arguments and messages would then be duplicated and could drift apart.

So I run the same rows again under a second fixture, `EarlierOutputTest`. `written_names` reads the values of `-o`, `--save` and `--save-image` from the row's arguments, `cases_that_write` keeps the rows that have such a name, and the test writes a small text file there after the row's own setup. The checks move into `expect_refused`, which both tests call, so the expected status, error line and folder comparison are the same in both. Selecting the rows beforehand also avoids a crowd of skipped tests for rows that write nothing.

As an example, take `render --columns 1001 -o out.png x` with an earlier `out.png` in place, and suppose the tool opened its output before checking the number. The name list would be `out.png` on both sides, so the old comparison would accept the loss. The new one sees the text written by the test become an empty string and reports "out.png has other bytes". If the tool checks the number first, the two maps are equal and the test passes.

Some names need care. A value of `-` does not name a file, so `written_names` leaves it out. A name with a parent path, such as `no/such/out.png`, is left out too, because its folder may not exist and creating it would change the error that the row expects. Where the row has made a folder called `out.png`, the earlier file goes inside it as `earlier.png`. Renaming a file onto a folder gives "Is a directory" whether or not the folder is empty, so the message should hold.

A few rows have to join the table for this to reach enough ground. The visible rows with an out-of-range `--columns` or `--scale` name no output at all, so I add their opposite limits, 1001 and 0, with `-o out.png`. Their messages follow from the ranges that the existing messages state, 1 to 1000 and 1 to 8. A `walk` row combines the bad `--write lots` with `--save saved.bin`, and a `demo` row names both a saved image and a picture while its plug-in folder is missing.

Two more rows put the output one level down, with `pictures/out.png` being a folder, once for `demo` and once for `render`. They are where a forgotten temporary file is most likely, since a tool that writes beside its target and then renames would fail at the rename. The `render` row also has another picture in the same folder, whose bytes have to survive. These two rows run only in the first test, because their output has a parent path.

The expectation that an earlier output survives rests on how `plughost` writes. The header comment already speaks of a temporary file, so the tool probably writes one and renames it at the end, and then a refused run cannot touch the old output. Most of the selected rows should fail before any writing starts anyway. For the `demo` row I pin only the start of the plug-in path and the reason, because which of its libraries it tries first still has to be checked.

The existing test keeps its suite name, its test name and the `Kinds` prefix, so a filter for a single row works as before. The second suite uses the same row names. The header comment and the comment on `args` need to change with the code, since the promise now includes contents and the arguments are searched for output names as well. No other part of the program is involved, as `slurp` and `ScratchTest::write` already exist.

@@ -1,11 +1,14 @@
 // Every kind of bad input: exit status 2, exactly one line on standard
 // error naming the input and what is wrong, nothing on standard output, and
-// no file left behind in the folder (no picture, no temporary file).
+// the folder as it was: no file left behind (no picture, no temporary file),
+// and the files that were there, an earlier output included, still with the
+// bytes they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "run_tool.h"
@@ -27,7 +30,8 @@
     // Writes the case's input files into the folder.
     std::function<void(const ScratchTest&, const fs::path&)> setup;
     // Passed on unchanged. The test also searches these for the first command name to work out how
-    // the error line must begin.
+    // the error line must begin, and for the files that plughost is asked to write: the name has to
+    // be the argument after -o, --save or --save-image.
     std::vector<std::string> args;
     // Literal fragments, each searched for separately, so their order is not checked. A row uses
     // several where the text between them is of no interest.
@@ -156,6 +160,11 @@
      },
      {"--plugins", ".", "demo", "-o", "out.png"},
      {"glyph plug-in ./libglyphblit.so: export 'glyphblit' is not a function"}},
+    // Two files to write, and neither may be touched.
+    {"demo_plugins_missing",
+     nothing,
+     {"--plugins", "nowhere", "demo", "--save-image", "saved.bin", "-o", "out.png"},
+     {"plug-in 'nowhere/lib", "cannot be loaded:", "No such file"}},
     // Fonts.
     {"font_missing", nothing, render_with_font(), {"font 'font.psf' cannot be opened: No such file or directory"}},
     {"font_unreadable",
@@ -250,6 +259,10 @@
      nothing,
      {"walk", "--image", "mem.bin", "--dirbase", "0", "--write", "lots", "0"},
      {"plughost walk: --write 'lots' is not a number"}},
+    {"number_write_data_when_saving",
+     nothing,
+     {"walk", "--image", "mem.bin", "--dirbase", "0", "--write", "lots", "--save", "saved.bin", "0"},
+     {"plughost walk: --write 'lots' is not a number"}},
     {"walk_save_to_standard_output",
      nothing,
      {"walk", "--image", "mem.bin", "--dirbase", "0", "--save", "-", "0"},
@@ -270,6 +283,10 @@
      nothing,
      {"render", "--columns", "0", "x"},
      {"plughost render: --columns '0' is out of range (1 to 1000)"}},
+    {"number_columns_too_large",
+     nothing,
+     {"render", "--columns", "1001", "-o", "out.png", "x"},
+     {"plughost render: --columns '1001' is out of range (1 to 1000)"}},
     {"number_color", nothing, {"render", "--fg", "12345", "x"}, {"plughost render: --fg '12345' is not a colour"}},
     // Output.
     {"output_folder_missing",
@@ -280,6 +297,19 @@
      [](const ScratchTest&, const fs::path& dir) { fs::create_directory(dir / "out.png"); },
      {"demo", "-o", "out.png"},
      {"output 'out.png' cannot be written: Is a directory"}},
+    // One folder down, where a temporary file beside the picture would not show among the names in
+    // the scratch folder itself.
+    {"demo_output_in_a_subfolder_is_a_folder",
+     [](const ScratchTest&, const fs::path& dir) { fs::create_directories(dir / "pictures" / "out.png"); },
+     {"demo", "-o", "pictures/out.png"},
+     {"output 'pictures/out.png' cannot be written: Is a directory"}},
+    {"render_output_in_a_subfolder_is_a_folder",
+     [](const ScratchTest& t, const fs::path& dir) {
+         fs::create_directories(dir / "pictures" / "out.png");
+         with_file("pictures/other.png", {'o', 't', 'h', 'e', 'r'})(t, dir);
+     },
+     {"render", "--font", "builtin", "-o", "pictures/out.png", "x"},
+     {"output 'pictures/out.png' cannot be written: Is a directory"}},
     // Text and usage.
     {"text_not_utf8",
      nothing,
@@ -336,6 +366,10 @@
      nothing,
      {"render", "--scale", "9", "x"},
      {"plughost render: --scale '9' is out of range (1 to 8)"}},
+    {"scale_zero",
+     nothing,
+     {"render", "--scale", "0", "-o", "out.png", "x"},
+     {"plughost render: --scale '0' is out of range (1 to 8)"}},
     {"color_unknown_name",
      nothing,
      {"render", "--bg", "bright-orange", "x"},
@@ -359,15 +393,83 @@
 // BadInput. Without it a failure would print the struct's raw bytes.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
-// The scratch folder and its listing come from ScratchTest, the table row from WithParamInterface.
-class BadInputTest : public ScratchTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputTest, OneLineOnStandardErrorAndNothingLeftBehind) {
-    const BadInput& c = GetParam();
-    c.setup(*this, dir);
-    // Listed after setup, so the row's own input files are expected and only what plughost adds or
-    // removes makes a difference at the end.
-    const std::vector<std::string> before = files();
+// What a folder holds, its subfolders included: the path from that folder, and the file's bytes. A
+// subfolder has a slash after its name and no bytes, so an empty one counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = slurp(entry.path());
+        }
+    }
+    return found;
+}
+
+// One line for each difference, none when the two are equal. A failure prints these lines and not
+// the contents, which can be those of a whole shared library.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
+
+// The names directly in the scratch folder that a row asks plughost to write. "-" is no file, and a
+// name with a folder in front is left out because that folder may be missing on purpose.
+std::vector<std::string> written_names(const BadInput& c) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+        const std::string& option = c.args[i];
+        const std::string& name = c.args[i + 1];
+        if ((option == "-o" || option == "--save" || option == "--save-image") && name != "-" &&
+            !fs::path(name).has_parent_path()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The rows for EarlierOutputTest. Chosen here, so that the others do not show up as skipped tests.
+std::vector<BadInput> cases_that_write() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases) {
+        if (!written_names(c).empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The scratch folder comes from ScratchTest, the table row from WithParamInterface.
+class BadInputTest : public ScratchTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Runs plughost on the row, in the folder as the test has prepared it, and makes all the checks.
+    void expect_refused(const BadInput& c);
+};
+
+// The same checks with a file already in place under each name that the row asks plughost to write.
+class EarlierOutputTest : public BadInputTest {};
+
+void BadInputTest::expect_refused(const BadInput& c) {
+    // Read after setup, so the files the test made are expected and only what plughost adds,
+    // removes or rewrites makes a difference.
+    const Contents before = contents_of(dir);
     // Standard input has three forms: the bytes of input when input_from is unset, closed when it
     // is "", otherwise opened from a path. Joining with dir turns "." into the scratch folder
     // itself, while an absolute path such as /dev/zero replaces dir altogether.
@@ -379,6 +481,8 @@
     // Status 2 is kept apart from 1, which plughost check returns when a check fails.
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.out, "");
+    // Ahead of the ASSERT below, which ends the checks when the number of lines is wrong.
+    EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{});
     const std::vector<std::string> lines = run.err_lines();
     // An ASSERT, because the lines below read lines[0], which does not exist if nothing was
     // printed.
@@ -403,7 +507,22 @@
         // themselves.
         EXPECT_NE(lines[0].find(part), std::string::npos) << "wanted: " << part << "\n   got: " << lines[0];
     }
-    EXPECT_EQ(files(), before);
+}
+
+TEST_P(BadInputTest, OneLineOnStandardErrorAndNothingLeftBehind) {
+    const BadInput& c = GetParam();
+    c.setup(*this, dir);
+    expect_refused(c);
+}
+
+TEST_P(EarlierOutputTest, SameErrorAndEarlierFileUntouched) {
+    const BadInput& c = GetParam();
+    c.setup(*this, dir);
+    for (const std::string& name : written_names(c)) {
+        // Where the row has made a folder of that name, the earlier file goes inside it.
+        write(fs::is_directory(dir / name) ? name + "/earlier.png" : name, std::string("an earlier output\n"));
+    }
+    expect_refused(c);
 }
 
 std::string case_name(const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; }
@@ -412,6 +531,8 @@
 // BadInputTest.OneLineOnStandardErrorAndNothingLeftBehind/font_empty, so a single row can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadInputTest, ::testing::ValuesIn(kCases), case_name);
+// The rows that name a file to write run a second time, under the same row names.
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierOutputTest, ::testing::ValuesIn(cases_that_write()), case_name);
 
 }  // namespace
 }  // namespace plughost::test
